The line-line tests mostly compare the working with the result block. Both take their verdict from the same exact scene, so a shared mistake about the case, a distance, an angle or a foot point passes unnoticed in the random samples. The worked examples never look at the outcome's numbers, and the intersecting one ignores its result block. Identical lines and a null direction turn up only by chance.

Please have these tests check the reported case and numbers against the geometry of the typed lines, for both buttons. Cover identical lines and a null second direction deliberately, and make sure the random run reaches all four cases.

The random test reads a case from the first line of the result block and requires `run.outcome.status` to be the same. It then compares `d`, `α`, `S`, `P` and `Q` from the outcome with the numbers printed in the block. That is a consistency check between two outputs of the program, and neither side is compared with the lines that were typed in.

This matters because the two sides are not independent. The verdict functions in the exact core are documented as the one place that the result blocks and the working both ask, precisely so that they never disagree. If that shared verdict is wrong for some pair of lines, both outputs are wrong in the same way and the loop still passes. What is missing is a reference that the tests compute themselves.

The samples are whole numbers, which makes such a reference cheap. With p, u, q, v as `Real` values, u × v, (q - p) × u and (u × v)·(q - p) are small whole numbers, and an extended real holds them without rounding. Comparing them with zero is therefore exact. A null u × v means parallel or identical, and (q - p) × u tells these two apart. Otherwise a zero triple product means intersecting and a nonzero one means skew.

I could call `exact::lineLineStatus` for the reference, since the support header reaches its declaration, but that would compare the program with itself again. The float operations of the geometry kernel are another candidate, but they work with tolerances and are also program code. A few lines of vector arithmetic in the test are easier to trust, and they need nothing beyond what the support header already brings in.

For the numbers I check properties rather than repeat the working's method. For parallel lines, `d` must equal the distance of q from g. For intersecting lines, `S` must lie on both lines, and `α` must equal the angle from `atan2` of |u × v| and |u·v|, in degrees. For skew lines, `d` must equal |n·(q - p)| / |n|, `P` must lie on g, `Q` on the other line, and the vector from `P` to `Q` must be perpendicular to both directions. Those conditions determine the feet uniquely, so I do not need to solve the system for r and s again.

I use `atan2` instead of an arc cosine because it stays accurate for small angles. The comparison goes through `agreesAfterRounding` with six digits, which allows half a millionth plus a tiny relative part. That is stricter than the three decimals used against the block, yet leaves ample room for rounding in `Real`. The exact zero tests are used only for whole-number lines. The worked examples contain thirds, so they pass their known case in explicitly.

The skew example shows the gain with concrete values. Its directions are (2|-1|1/3) and (1|1|-1), so n is (2/3|7/3|3), n·(q - p) is 13/2 and d is about 1,685. Today that test compares the printed text, including the feet `P(0,485|0,757|-0,086)` and `Q(0,776|1,776|1,224)`, but a wrong `d` or a wrong foot in `run.outcome` would go unnoticed there. With the new check the outcome itself must give that distance and feet that satisfy the perpendicularity.

The intersecting example has a wider gap, because it keeps only `.working` from the run and drops both the outcome and the block. Keeping the whole `ButtonRun` allows me to check case 2, the point (3|-1/2|1/3) and the angle of about 73,366° against the geometry. I also compare the outcome with the block's `S(` and `α = ` texts, using the same helpers as the random loop. I do not pin the literal block lines, because the rounding comparison covers the values without fixing their layout.

For identical lines I take g through (1|2|3) with direction (2|-4|6) and the second line through (0|4|0) with direction (-1|2|-3). Here q - p is (-1|2|-3), which is parallel to u, so the expected case is 0. Suppose the shared verdict called this pair parallel. The present loop would compare 1 with 1 and pass the case check, whereas the new test compares 1 with 0 and fails.

The other hand-picked pairs use zero components, which the random triples seldom combine. Two lines along the z axis through (1|2|3) and (4|6|3) are parallel at distance 5. The lines through (1|1|1) and (3|2|1) with directions (1|0|0) and (1|1|0) meet in (2|1|1) at 45°. Moving the setting to (0|0|0) and (0|2|3) with the same directions makes them skew at distance 3, with feet (-2|0|0) and (-2|0|3).

Every such pair should go through both buttons. The loop already does this by typing the second line as h and also as the points P and Q, from which g2 is derived. I move that setup into one helper so that the new tests and the random test share it, and a small table names each button together with the line it compares with g. The reference is then read from the scene's own support and direction for that line, which means the g2 check also covers the derivation from the points.

A null direction has no case, so the reference must not be asked for one. The loop now requires the block to say `Nullvektor` exactly when u or v is null, and it keeps the existing check that the working stopped before moving on to the next sample. A separate test types a null v and expects both the sentence and the stop from each button. At present this input depends on a one-in-twenty branch being taken.

The random run should also prove that it exercises what its comment promises. I count the runs per case and require each of the four counts to be positive. With 300 samples, about a quarter are built to intersect and roughly a tenth to be identical, so an empty count would mean that the generation has broken. I leave the null direction out of the count because its own test covers it.

No existing assertion goes away. The expected texts, the comparisons with the block and the seed remain, and the order in which random numbers are drawn is unchanged, so the same samples are generated. The expressions that read the case from the block move into a helper with the same result, and the comment above the random test gains the comparison with the geometry.

@@ -4,6 +4,87 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Real3 = std::array<Real, 3>;
+using Whole3 = std::array<long, 3>;
+
+// The two buttons, each with the line it compares g with.
+struct LineButton {
+    const char* name;
+    int line;
+};
+constexpr std::array<LineButton, 2> kLineButtons = {{{"SpeedButton_g_mit_h", LineH}, {"SpeedButton_g_mit_g1", LineG2}}};
+
+Real3 difference(const Real3& a, const Real3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Real3 crossProduct(const Real3& a, const Real3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Real dotProduct(const Real3& a, const Real3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Real length(const Real3& a) { return std::sqrt(dotProduct(a, a)); }
+
+// g: p + λ·u and the other line q + μ·v, as typed.
+struct LinePair {
+    Real3 p, u, q, v;
+};
+LinePair pairWithG(const TypedScene& t, int line) {
+    auto reals = [](const Vector3& a) { return Real3{a.x, a.y, a.z}; };
+    const auto& support = t.scene.lineSupport;
+    const auto& direction = t.scene.lineDirection;
+    return {reals(support[LineG]), reals(direction[LineG]), reals(support[std::size_t(line)]),
+            reals(direction[std::size_t(line)])};
+}
+
+// 0 identical, 1 parallel, 2 intersecting, 3 skew; only for whole numbers,
+// where Real computes this without rounding.
+int caseOfWholeLines(const LinePair& l) {
+    const Real3 n = crossProduct(l.u, l.v), pq = difference(l.q, l.p);
+    if (n == Real3{}) return crossProduct(pq, l.u) == Real3{} ? 0 : 1;
+    return dotProduct(n, pq) == 0 ? 2 : 3;
+}
+
+// The same codes read from the first line of the result block.
+int caseInBlock(const std::string& first) {
+    return contains(first, "windschief") ? 3 : contains(first, "∩") ? 2 : contains(first, "||") ? 1 : 0;
+}
+
+// Whole-number lines: g, and the second line both as h and as g2 (P and Q).
+TypedScene sceneOfLines(const Whole3& p, const Whole3& u, const Whole3& q, const Whole3& v) {
+    TypedScene t;
+    t.line(LineG, texts3(p), texts3(u));
+    t.line(LineH, texts3(q), texts3(v));
+    t.point(PointP, std::to_string(q[0]), std::to_string(q[1]), std::to_string(q[2]));
+    t.point(PointQ, std::to_string(q[0] + v[0]), std::to_string(q[1] + v[1]), std::to_string(q[2] + v[2]));
+    return t;
+}
+
+// The outcome has this case, and its numbers fit the geometry of the typed
+// lines to six decimals.
+void expectOutcomeFits(const working::WorkingOutcome& outcome, int status, const LinePair& l) {
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.status, status);
+    const Real3 n = crossProduct(l.u, l.v), pq = difference(l.q, l.p);
+    auto agrees = [](Real found, Real expected) { return agreesAfterRounding(found, expected, 6); };
+    auto distanceToLine = [](const Real3& x, const Real3& support, const Real3& direction) {
+        return length(crossProduct(difference(x, support), direction)) / length(direction);
+    };
+    if (status == 1) {
+        EXPECT_TRUE(agrees(outcome.values.at("d"), distanceToLine(l.q, l.p, l.u)));
+    }
+    if (status == 2) {
+        const Real3 S = outcome.vectors.at("S");
+        EXPECT_TRUE(agrees(distanceToLine(S, l.p, l.u), 0));
+        EXPECT_TRUE(agrees(distanceToLine(S, l.q, l.v), 0));
+        const Real angle = std::atan2(length(n), std::fabs(dotProduct(l.u, l.v))) * 180 / kPi;
+        EXPECT_TRUE(agrees(outcome.values.at("α"), angle));
+    }
+    if (status == 3) {
+        EXPECT_TRUE(agrees(outcome.values.at("d"), std::fabs(dotProduct(n, pq)) / length(n)));
+        const Real3 P = outcome.vectors.at("P"), Q = outcome.vectors.at("Q");
+        EXPECT_TRUE(agrees(distanceToLine(P, l.p, l.u), 0));
+        EXPECT_TRUE(agrees(distanceToLine(Q, l.q, l.v), 0));
+        EXPECT_TRUE(agrees(dotProduct(difference(Q, P), l.u), 0));
+        EXPECT_TRUE(agrees(dotProduct(difference(Q, P), l.v), 0));
+    }
+}
 
 TEST(LineLineWorking, SkewLinesWithDistanceAndFeet) {
     TypedScene t;
@@ -59,6 +140,7 @@
     }));
     EXPECT_EQ(run.block, (Lines{"g , h  windschief ", "Abstand d = √(1521/536) = 1,685", "Lotfußpunkte:",
                                 "P(0,485|0,757|-0,086)  ", "Q(0,776|1,776|1,224)  "}));
+    expectOutcomeFits(run.outcome, 3, pairWithG(t, LineH));
 }
 
 TEST(LineLineWorking, IntersectingLineThroughPAndQ) {
@@ -66,7 +148,8 @@
     t.line(LineG, {"1", "1/2", "0"}, {"2", "-1", "1/3"});
     t.point(PointP, "3", "-1/2", "1/3");
     t.point(PointQ, "3", "1", "4/3");
-    EXPECT_EQ(runButton("SpeedButton_g_mit_g1", t).working, (Lines{
+    const ButtonRun run = runButton("SpeedButton_g_mit_g1", t);
+    EXPECT_EQ(run.working, (Lines{
         "Rechenweg: Lage von g und g2",
         "g: p = (1|1/2|0), u = (2|-1|1/3)",
         "g2: q = (3|-1/2|1/3), v = (0|3/2|1)",
@@ -97,6 +180,9 @@
         "cos φ = |-7/6| / (√(46/9)·√(13/4)) = 7/598·√(598) ≈ 0,286",
         "φ = arccos(7/598·√(598)) ≈ 73,366°",
     }));
+    expectOutcomeFits(run.outcome, 2, pairWithG(t, LineG2));
+    EXPECT_TRUE(pointAgrees(run.outcome.vectors.at("S"), pointAfter(run.block.front(), "S(")));
+    EXPECT_TRUE(agreesAfterRounding(run.outcome.values.at("α"), numberAfter(run.block[1], "α = ")));
 }
 
 // Parallel lines: q tested on g, then the distance |(q - p) × u| / |u|
@@ -136,13 +222,50 @@
         "d = √(2) / (3/2) = √(8/9) = 2/3·√(2) ≈ 0,943",
     }));
     EXPECT_EQ(run.block, (Lines{"g || h ", "Abstand d = √(8/9) = 0,943"}));
+    expectOutcomeFits(run.outcome, 1, pairWithG(t, LineH));
+}
+
+// Hand-picked lines with opposite directions and zero components, each pair
+// through both buttons.
+TEST(LineLineWorking, BothButtonsFindEachCase) {
+    struct Example {
+        Whole3 p, u, q, v;
+        int status;
+    };
+    const std::vector<Example> examples = {
+        {{1, 2, 3}, {2, -4, 6}, {0, 4, 0}, {-1, 2, -3}, 0},
+        {{1, 2, 3}, {0, 0, 2}, {1, 2, -4}, {0, 0, -3}, 0},
+        {{1, 2, 3}, {0, 0, 2}, {4, 6, 3}, {0, 0, 5}, 1},   // d = 5
+        {{1, 1, 1}, {1, 0, 0}, {3, 2, 1}, {1, 1, 0}, 2},   // S(2|1|1), 45°
+        {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}, {1, 1, 0}, 3},   // d = 3
+    };
+    for (const Example& e : examples) {
+        const TypedScene t = sceneOfLines(e.p, e.u, e.q, e.v);
+        for (const LineButton& button : kLineButtons) {
+            const ButtonRun run = runButton(button.name, t);
+            SCOPED_TRACE(std::string(button.name) + ": " + run.block.front());
+            expectCleanWorking(run);
+            EXPECT_EQ(caseInBlock(run.block.front()), e.status);
+            expectOutcomeFits(run.outcome, e.status, pairWithG(t, button.line));
+        }
+    }
+}
+
+TEST(LineLineWorking, NullSecondDirectionStopsTheWorking) {
+    const TypedScene t = sceneOfLines({1, 2, 3}, {2, -4, 6}, {0, 4, 0}, {0, 0, 0});
+    for (const LineButton& button : kLineButtons) {
+        const ButtonRun run = runButton(button.name, t);
+        EXPECT_TRUE(contains(run.block.front(), "Nullvektor")) << button.name << ": " << run.block.front();
+        EXPECT_TRUE(run.outcome.stopped) << button.name;
+    }
 }
 
 // Random whole-number lines: skew ones, and lines built to intersect, to be
 // parallel or identical, a few with a null direction. The case and every
-// number agree with the result block.
+// number agree with the result block and with the geometry of the lines.
 TEST(LineLineWorking, AgreesWithTheResultBlockOnRandomInputs) {
     RandomInputs random(1402);
+    std::array<int, 4> seen{};  // runs per case
     for (int sample = 0; sample < 300; ++sample) {
         const std::array<long, 3> p = whole3(random.triple()), u = whole3(random.triple());
         std::array<long, 3> q = whole3(random.triple()), v = whole3(random.triple());
@@ -157,21 +280,23 @@
         } else if (random.oneIn(20)) {
             v = {0, 0, 0};
         }
-        TypedScene t;
-        t.line(LineG, texts3(p), texts3(u));
-        t.line(LineH, texts3(q), texts3(v));
-        t.point(PointP, std::to_string(q[0]), std::to_string(q[1]), std::to_string(q[2]));
-        t.point(PointQ, std::to_string(q[0] + v[0]), std::to_string(q[1] + v[1]), std::to_string(q[2] + v[2]));
-        for (const char* name : {"SpeedButton_g_mit_h", "SpeedButton_g_mit_g1"}) {
+        const TypedScene t = sceneOfLines(p, u, q, v);
+        for (const auto& [name, line] : kLineButtons) {
             const ButtonRun run = runButton(name, t);
             expectCleanWorking(run);
             const std::string& first = run.block.front();
+            const LinePair lines = pairWithG(t, line);
+            const bool nullDirection = lines.u == Real3{} || lines.v == Real3{};
+            EXPECT_EQ(contains(first, "Nullvektor"), nullDirection) << name << ": " << first;
             if (contains(first, "Nullvektor")) {
                 EXPECT_TRUE(run.outcome.stopped) << first;
                 continue;
             }
-            const int status = contains(first, "windschief") ? 3 : contains(first, "∩") ? 2 : contains(first, "||") ? 1 : 0;
+            const int status = caseInBlock(first);
             ASSERT_EQ(run.outcome.status, status) << name << ": " << first;
+            ASSERT_EQ(status, caseOfWholeLines(lines)) << name << ": " << first;
+            expectOutcomeFits(run.outcome, status, lines);
+            ++seen[std::size_t(status)];
             const auto& values = run.outcome.values;
             const auto& vectors = run.outcome.vectors;
             if (status == 2) {
@@ -187,6 +312,7 @@
             }
         }
     }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "no sample of case " << i;
 }
 
 }  // namespace
